Let flat faces and extruded shapes accept outlines that repeat a point, such as one closed by its first point again. Today such a face is left partly open, and the extrusion's sides shade with a hard seam there. Both should look as if the point were given once.

The ear test in `polygon` skips the other corners by index only, through `other == a || other == b || other == c`. A second corner on the same spot as `a` has a different index, so it goes on to the `turn` checks, which use `>= 0` and therefore count it as inside. Take the square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated as corner 4. For the ear 0, 1, 2, corner 4 gives 0, a positive value and 0, so the ear is refused. The ear 1, 2, 3 can still be cut, but after that the ears beside the repeated point stay blocked, and half of the square is never filled.

The sides in `extrude` have a related problem. An edge between two equal points has no direction, so `edge_normal` gives a zero vector for it. The real edges on either side take that vector as `before` or `after`, and its dot product with `en` is 0, below the 0.85 limit for smoothing. On a circle of 24 points with the first repeated, neighbouring edges bend by 15 degrees, a cosine of about 0.966, so they should blend. At the closing point they do not, which leaves a visible seam.

I could strip repeats from the input, but the two functions take different point types and would each need a cleaned copy. Handling it where it hurts is smaller. In the ear test I compare positions in `flat`, which also covers the index comparison, since a corner always shares its own spot. In the square, corner 4 then no longer blocks 0, 1, 2, and the face fills. In the sides, I skip an edge whose normal has zero length and step past such edges to find `before` and `after`. Both searches end, because edge `i` itself has a direction by then. I compare exactly and add no tolerance, so tiny but real edges keep their present treatment.

Outlines without coinciding points take the same decisions as today. A test should pin down that the closed square fills an area of 1 and that an extruded square yields as many triangles closed as open. It should also check that a circle with a repeated point, at the start or midway, has matching normals on both sides of that point and no zero normals on its sides. A quad with two equal neighbouring corners is worth a case too, since it should now give one triangle.

@@ -246,7 +246,11 @@
             if (turn(a, b, c) <= 1e-12f) continue;
             bool empty = true;
             for (size_t other : left) {
-                if (other == a || other == b || other == c) continue;
+                // Corners are compared by place, not by index: an outline may repeat a point, for
+                // instance to close itself, and the twin of an ear's own corner must not block it.
+                const Vec2 o = flat[other];
+                auto shares_spot = [&](size_t corner) { return flat[corner].x == o.x && flat[corner].y == o.y; };
+                if (shares_spot(a) || shares_spot(b) || shares_spot(c)) continue;
                 // A corner lying exactly on an edge counts as inside too, so no cut runs through
                 // it.
                 if (turn(a, b, other) >= 0 && turn(b, c, other) >= 0 && turn(c, a, other) >= 0) {
@@ -364,7 +368,15 @@
     };
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        const Vec3 en = edge_normal(i), before = edge_normal((i + n - 1) % n), after = edge_normal(j);
+        const Vec3 en = edge_normal(i);
+        // A repeated point makes an edge without length, which has no normal and no side.
+        if (length(en) <= 0) continue;
+        // The neighbours are the nearest edges that do have a length, so a repeated point leaves
+        // no seam. At worst the search comes round to edge i itself.
+        size_t prev = (i + n - 1) % n, next = j;
+        while (length(edge_normal(prev)) <= 0) prev = (prev + n - 1) % n;
+        while (length(edge_normal(next)) <= 0) next = (next + 1) % n;
+        const Vec3 before = edge_normal(prev), after = edge_normal(next);
         // 0.85 is the cosine of about 32 degrees. Below that bend both edges arrive at the same
         // averaged normal for their shared corner, though each has its own vertices, and the light
         // runs smoothly across.
